`readGeometry` goes by the file's extension alone. A STEP file called `valve.p21`, or a CGNS file saved as `.dat`, is refused with "cannot tell the kind of this file", although the formats announce themselves in their first bytes. People have to rename files that the readers could take as they are.

Where the name tells nothing, shape files (STEP or BREP) and CGNS files should be recognised by how they begin and read as usual, with a first note naming the kind assumed. A Gmsh mesh recognised this way should get the existing advice to use physics-gmsh. Recognised extensions keep deciding, and unrecognised files keep today's message.

Today `readGeometry` computes `extension` with `extensionOf` and compares it against string literals: ".json" leads to the topology reader, ".step", ".stp", ".brep" and ".brp" to the shape reader, and ".cgns" to the CGNS reader. After the `try` block, ".msh" leads to the advice about physics-gmsh. Everything else falls through to the final `InputError`, which says that the kind cannot be told and lists the endings that would work. The file itself is never opened on that last path.

That is the cause of the problem. The decision rests on a label that the user or another program chose, while the formats carry their own marks. A STEP file begins with "ISO-10303-21;", an HDF5 file with a fixed signature of eight bytes, an ADF file with "@(#)ADF Database Version", and a Gmsh mesh normally with "$MeshFormat". The shape reader is already documented to tell STEP from BREP by content and not by name, so only the choice of reader depends on the extension.

I keep the name in charge wherever it says something. If content could overrule a known extension, files that are accepted today might go to a different reader and give a different error or result. So the first bytes are consulted only when the name yields `FileKind::Unknown`. A damaged ".step" file still reaches the shape reader and fails with that reader's message, as it does now.

The simplest alternative is to lengthen the list of extensions with ".p21" and a few others. That does not help with ".dat", with ".txt" or with a file that has no extension, and some of those endings mean different things to different programs. Another alternative is to try one reader after the other until one succeeds. That would start a child process for each attempt with the shape or CGNS reader, and it would leave me with several error messages and no good way to choose between them. Looking at a short beginning is cheaper and gives one answer.

To keep the two ways of deciding apart from the reading, I introduce `FileKind` with the values `Topology`, `Shapes`, `Cgns`, `Gmsh` and `Unknown`. `kindByName` maps the lower-cased extension to one of them, and `kindByContent` does the same for the beginning of the file. `readGeometry` then branches on the kind and no longer compares extensions itself. The seven extensions keep their present meaning, and ".STEP" still counts as ".step" because `kindByName` goes through `extensionOf`.

I leave topology files out of the recognition by content on purpose. They are JSON, and an opening brace is no signature: a great many unrelated files begin with one. Sending all of those to the topology reader would replace a clear sentence about the file's name with a complaint about JSON members. HDF5 is also a general container, but there the signature is specific enough to justify asking the CGNS reader, whose `CgnsError` is thrown in the child process and therefore comes out of `readInChild` as an `InputError`.

Reading the beginning has edge cases of its own. A path such as `/dev/fd/63` can be a pipe, and bytes taken from it would be gone for any later reader. `kindByContent` therefore checks `is_regular_file` first, with the `error_code` overload so that a missing path does not throw. A missing file, a folder, a pipe and an unreadable file all come out as `Unknown` and give the same message as before. An empty file has no sign either, because `gcount` is 0 and the string is resized to nothing.

Text formats may start with blanks. BREP text from the geometry kernel probably starts with an empty line in some versions, so I drop leading spaces, tabs and line ends before comparing. I accept both "DBRep_DrawableShape" and "CASCADE Topology V" for it, since either line can come first. I read 256 bytes, which leaves ample room for a few blanks before the longest sign. If the file consists only of blanks, `find_first_not_of` returns `npos`, `erase` empties the string, and no sign matches.

As a first example I take `valve.p21` beginning with "ISO-10303-21;". Under the present lines `extension` is ".p21", no comparison holds, and the user gets "valve.p21: cannot tell the kind of this file; its name should end in .json" and so on. Under the new lines `named` is `Unknown`, `kind` is `Shapes`, and `readCadFile` is called. In a program built with the shape reader the model comes back, and the first entry of `notes` is "valve.p21: the name does not tell the kind of this file; it was read as a shape file, because it begins like one."

As a second example I take `mesh.dat` with the HDF5 signature and `choice.imprint` set. Today the answer is again the sentence about the name, and the choice never comes up. With the change the kind is `Cgns`, so `refuseImprint` runs and the message is "mesh.dat: a mesh file has no shapes that could be imprinted; leave that choice out." Without that choice, a program that lacks the CGNS reader now says so for this file, which is more useful than asking for another name.

The note matters because the program is now making an assumption on the user's behalf. If the result looks odd, the user should see which reader was used and why. I put it at the front of `notes`, ahead of what the reader reports, because it explains the rest. It is added only when `named` is `Unknown`, so a file with a recognised extension gets exactly the notes that its reader gives.

The note needs the same words for a kind as the refusals: "a topology file", "a shape file" and "a mesh file". At present those are literals at the calls of `refuseImprint` and `refuseFamilies`. I would rather not write them a second time, so `wordsFor` holds them and both functions take a `FileKind`. The sentences they produce stay the same letter for letter.

In `readGeometry` the branches now assign to a local `geometry` and no longer return directly, so that there is one place after the `catch` for the note. The kinds without a reader leave it empty, but both of them throw before the return, so `model` is never handed out null. The opening comment also has to change in two respects: the extension is no longer the only criterion, and a choice is refused before the reader runs, not before any byte is read.

Tests should copy a small STEP file to a name with a foreign extension and expect the same bodies as under ".step", plus the one extra note in first place. They should do the same for a CGNS file, and check that a text file beginning with "$MeshFormat" gives the physics-gmsh sentence. The other side deserves checks too: a missing file, an empty one and one with arbitrary text under an unknown extension must give today's message, and a ".step" file must not gain the note. The CAD and CGNS cases need builds with those readers.

@@ -1,9 +1,10 @@
 /*
- * readGeometry picks a reader by the file's lower-cased extension and turns reader errors into
- * InputError. Topology files are read directly in this process. Shape and CGNS files are read
+ * readGeometry picks a reader by the file's lower-cased extension or, where that tells nothing, by
+ * the first bytes of the file, and turns reader errors into InputError.
+ * Topology files are read directly in this process. Shape and CGNS files are read
  * through readInChild: the lambda writes the model as topology text with its notes, renamed ids
  * and, for CGNS, zones, conditions and periodics, and geometryOf reads that text back into a model
- * here. A ReadingChoice that the file's kind cannot honour is refused before any reading.
+ * here. A ReadingChoice that the file's kind cannot honour is refused before the reader runs.
  */
 #include "apps/GeometryFile.h"
 
@@ -21,10 +22,26 @@
 #endif
 
 #include <algorithm>
+#include <cstddef>
+#include <fstream>
+#include <map>
+#include <system_error>
 #include <utility>
 
 namespace physics::apps {
 namespace {
+
+// What a file can be. Gmsh has no reader here; it is told apart to point to the converting tool.
+enum class FileKind { Topology, Shapes, Cgns, Gmsh, Unknown };
+
+// The words for a kind that has a reader, as they stand in refusals and notes.
+std::string wordsFor(FileKind kind)
+{
+    if (kind == FileKind::Topology) {
+        return "a topology file";
+    }
+    return kind == FileKind::Shapes ? "a shape file" : "a mesh file";
+}
 
 std::string extensionOf(const std::filesystem::path& file)
 {
@@ -35,19 +52,61 @@
     return extension;
 }
 
-void refuseImprint(const ReadingChoice& choice, const std::string& kind, const std::filesystem::path& file)
+FileKind kindByName(const std::filesystem::path& file)
+{
+    static const std::map<std::string, FileKind> kinds = {
+        {".json", FileKind::Topology}, {".step", FileKind::Shapes}, {".stp", FileKind::Shapes},
+        {".brep", FileKind::Shapes},   {".brp", FileKind::Shapes},  {".cgns", FileKind::Cgns},
+        {".msh", FileKind::Gmsh},
+    };
+    const auto known = kinds.find(extensionOf(file));
+    return known == kinds.end() ? FileKind::Unknown : known->second;
+}
+
+// Looks for the sign with which a format begins. Topology files have none, because any JSON begins
+// alike. A file that cannot be read is of unknown kind.
+FileKind kindByContent(const std::filesystem::path& file)
+{
+    static const std::map<std::string, FileKind> signs = {
+        {"ISO-10303-21;", FileKind::Shapes},
+        {"DBRep_DrawableShape", FileKind::Shapes},
+        {"CASCADE Topology V", FileKind::Shapes},
+        {"\x89HDF\r\n\x1a\n", FileKind::Cgns},
+        {"@(#)ADF Database Version", FileKind::Cgns},
+        {"$MeshFormat", FileKind::Gmsh},
+    };
+    // What is read from a pipe would be lost to its reader, so only regular files are opened.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return FileKind::Unknown;
+    }
+    std::string beginning(256, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    stream.read(beginning.data(), static_cast<std::streamsize>(beginning.size()));
+    beginning.resize(static_cast<std::size_t>(stream.gcount()));
+    // Text formats may have blanks or empty lines before their sign.
+    beginning.erase(0, beginning.find_first_not_of(" \t\r\n"));
+    for (const auto& [sign, kind] : signs) {
+        if (beginning.compare(0, sign.size(), sign) == 0) {
+            return kind;
+        }
+    }
+    return FileKind::Unknown;
+}
+
+void refuseImprint(const ReadingChoice& choice, FileKind kind, const std::filesystem::path& file)
 {
     // imprint can only be asked of shape files, and bodiesAreFamilies only of CGNS files.
     if (choice.imprint) {
-        throw InputError(file.string() + ": " + kind +
+        throw InputError(file.string() + ": " + wordsFor(kind) +
                          " has no shapes that could be imprinted; leave that choice out.");
     }
 }
 
-void refuseFamilies(const ReadingChoice& choice, const std::string& kind, const std::filesystem::path& file)
+void refuseFamilies(const ReadingChoice& choice, FileKind kind, const std::filesystem::path& file)
 {
     if (choice.bodiesAreFamilies) {
-        throw InputError(file.string() + ": " + kind +
+        throw InputError(file.string() + ": " + wordsFor(kind) +
                          " has no families of zones that could be bodies; leave that choice out.");
     }
 }
@@ -72,7 +131,7 @@
 {
     // The choice is checked before the build test, so a wrong choice is reported even in a program
     // built without the reader.
-    refuseFamilies(choice, "a shape file", file);
+    refuseFamilies(choice, FileKind::Shapes, file);
 #ifdef PHYSICS_HAS_CAD
     // Runs in the child; a shape file brings no zones, conditions or periodics, so those stay
     // empty.
@@ -93,7 +152,7 @@
 
 GeometryFile readCgnsFile(const std::filesystem::path& file, const ReadingChoice& choice)
 {
-    refuseImprint(choice, "a mesh file", file);
+    refuseImprint(choice, FileKind::Cgns, file);
 #ifdef PHYSICS_HAS_CGNS
     const auto read = [&]() -> TopologyText {
         // bodiesAreFamilies is the only option passed to the CGNS reader.
@@ -116,8 +175,8 @@
 // unchanged.
 GeometryFile readTopologyFile(const std::filesystem::path& file, const ReadingChoice& choice)
 {
-    refuseImprint(choice, "a topology file", file);
-    refuseFamilies(choice, "a topology file", file);
+    refuseImprint(choice, FileKind::Topology, file);
+    refuseFamilies(choice, FileKind::Topology, file);
     GeometryFile geometry;
     geometry.model = gtm::bundled::readTopology(file);
     return geometry;
@@ -141,29 +200,39 @@
 
 GeometryFile readGeometry(const std::filesystem::path& file, const ReadingChoice& choice)
 {
-    const std::string extension = extensionOf(file);
+    const FileKind named = kindByName(file);
+    // A name that tells the kind decides; only otherwise is the file itself looked at.
+    const FileKind kind = named == FileKind::Unknown ? kindByContent(file) : named;
+    GeometryFile geometry;
     // Only TopologyError from the three readers is translated; InputError from the refusals passes
     // through.
     try {
-        if (extension == ".json") {
-            return readTopologyFile(file, choice);
-        }
-        if (extension == ".step" || extension == ".stp" || extension == ".brep" || extension == ".brp") {
-            return readCadFile(file, choice);
-        }
-        if (extension == ".cgns") {
-            return readCgnsFile(file, choice);
+        if (kind == FileKind::Topology) {
+            geometry = readTopologyFile(file, choice);
+        } else if (kind == FileKind::Shapes) {
+            geometry = readCadFile(file, choice);
+        } else if (kind == FileKind::Cgns) {
+            geometry = readCgnsFile(file, choice);
         }
     } catch (const gtm::bundled::TopologyError& error) {
         throw InputError(error.what());
     }
-    // .msh is recognised only to point to the converting tool.
-    if (extension == ".msh") {
+    // Such a mesh is recognised only to point to the converting tool.
+    if (kind == FileKind::Gmsh) {
         throw InputError(file.string() + ": make a topology file of this mesh with physics-gmsh, and use that.");
     }
-    throw InputError(file.string() +
-                     ": cannot tell the kind of this file; its name should end in .json for a topology file, or in "
-                     ".step, .stp, .brep, .brp or .cgns for a geometry file.");
+    if (kind == FileKind::Unknown) {
+        throw InputError(file.string() +
+                         ": cannot tell the kind of this file; its name should end in .json for a topology file, "
+                         "or in .step, .stp, .brep, .brp or .cgns for a geometry file.");
+    }
+    // The kind was concluded from the content, so the user is told, before what the reader notes.
+    if (named == FileKind::Unknown) {
+        geometry.notes.insert(geometry.notes.begin(),
+                              file.string() + ": the name does not tell the kind of this file; it was read as " +
+                                  wordsFor(kind) + ", because it begins like one.");
+    }
+    return geometry;
 }
 
 } // namespace physics::apps
